The archive tests feed hand-made bad archives to `unpack_archive` only, so nothing checks that a real update with one of those archives leaves the installed program alone. Please run the same bad archives through `install_archive` too, expecting a refusal and an unchanged install folder. The set should also cover a file placed through a symbolic link that leads out of the tree, a hard link to a target outside it, a block device and a named pipe. After a refused unpack, the target tree should contain no entry other than regular files and folders.

The table of bad archives is a local `cases` vector inside `EntriesOutsideTheTreeAndAnythingButFilesAndFoldersAreRefused`. The loop over it crafts each archive, hands it to `unpack_archive`, compares the error text exactly and checks that `dir.path / "escaped"` does not exist. That covers the unpacking step alone. A user's update goes through `install_archive`, which has an installed tree to protect, and this loop says nothing about that tree.

The cause is mostly where the table lives. As a local variable it can serve only one test, so a second test would need its own copy of the rows, and the two copies would drift apart. I move the rows into a function, `bad_archives()`, which returns `std::vector<Bad>`. The rows already there keep their text, and both tests loop over the same result. Calling `install_archive` inside the existing loop would also work, but a failure would then be harder to place, and the test name would no longer describe all of what it checks.

The table also has gaps. It has a character device in the `device` row but no block device and no named pipe. Its `hard_link` row points at `corvelind`, a file inside the same archive. I add `block_device`, `fifo` and `hard_link_out`, the last one with `../escaped` as its target. All three should give the existing message that the entry is neither a file nor a folder, because that message concerns the entry's type and not where a link leads.

The most interesting addition is `through_symlink`. It stores `share` as a symbolic link to `..` and then a regular file named `share/escaped`. The second name looks harmless, since it holds no `..` and is not absolute. If an unpacker created the link first, though, the file would land at `dir.path / "escaped"`. The present table has no such archive. With the new row, the expected error is that the update archive holds `share`, which is neither a file nor a folder, so the refusal has to come at the link itself. I give the link empty data so that its header announces no content before the next entry; otherwise a reader could take the following header for the link's data.

The unpack loop needs one more check. Today, a regression that created the `fifo` row's `pipe` and then returned the right error would pass, because only the message and `escaped` are examined. The new lines walk `tree` and require each entry to be a regular file or a directory. They use `symlink_status()`, because `status()` would follow a link and report the type of its target. Passing a `std::error_code` to the iterator means that a tree removed during the refusal counts as empty instead of throwing.

The new test builds a 0.1.60 tree under `opt/corvelind`, takes a `snapshot` of `opt`, and asks `install_archive` for 0.1.61. It takes the snapshot of `opt` and not only of the program's folder, because unpacking probably happens beside the installed tree, and a stray file or leftover folder there matters too. For the `parent` row, which holds `corvelind` and `../escaped`, the call must fail, the error must begin with "the update archive ", and the snapshot must match the earlier one. It also checks that no `escaped` appears next to `opt`.

I compare only the beginning of the message there. The exact wording for each row is already pinned in the unpack test, and whether the install step passes that wording through unchanged still has to be checked. This leaves one limit: an archive refused by the install for another reason with the same beginning would satisfy that comparison. The exact comparison in the unpack test and the snapshot cover the parts that matter.

Each failure carries `c.name`, so a broken row can be identified in either loop. Every pass of either loop has its own `TempDir`, so one row cannot leave files behind that affect the next. The `absolute` row names `/tmp/escaped`, and I add no check on that path, because another process could own a file there and make the result depend on the machine.

@@ -27,8 +27,9 @@
   std::string error;
 };
 
-TEST(Archive, EntriesOutsideTheTreeAndAnythingButFilesAndFoldersAreRefused) {
-  const std::vector<Bad> cases = {
+// The archives that both unpacking and installing must refuse, with the error unpacking gives.
+std::vector<Bad> bad_archives() {
+  return {
       {"parent", "w:gz", "add('corvelind')\nadd('../escaped')\n", "the update archive names `../escaped`, outside the install tree"},
       {"deep_parent", "w:gz", "add('share/../../escaped')\n", "the update archive names `share/../../escaped`, outside the install tree"},
       {"absolute", "w:gz", "add('/tmp/escaped')\n", "the update archive names `/tmp/escaped`, outside the install tree"},
@@ -38,10 +39,21 @@
        "the update archive holds `link`, which is neither a file nor a folder"},
       {"device", "w:gz", "add('null', type=tarfile.CHRTYPE)\n",
        "the update archive holds `null`, which is neither a file nor a folder"},
+      {"block_device", "w:gz", "add('disk', type=tarfile.BLKTYPE)\n",
+       "the update archive holds `disk`, which is neither a file nor a folder"},
+      {"fifo", "w:gz", "add('pipe', type=tarfile.FIFOTYPE)\n",
+       "the update archive holds `pipe`, which is neither a file nor a folder"},
+      {"hard_link_out", "w:gz", "add('link', b'', tarfile.LNKTYPE, '../escaped')\n",
+       "the update archive holds `link`, which is neither a file nor a folder"},
+      {"through_symlink", "w:gz", "add('share', b'', tarfile.SYMTYPE, '..')\nadd('share/escaped')\n",
+       "the update archive holds `share`, which is neither a file nor a folder"},
       {"twice", "w:gz", "add('corvelind')\nadd('corvelind')\n", "the update archive holds corvelind twice"},
       {"not_compressed", "w", "add('corvelind')\n", "the update archive is not gzip-compressed"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Archive, EntriesOutsideTheTreeAndAnythingButFilesAndFoldersAreRefused) {
+  for (const auto& c : bad_archives()) {
     TempDir dir;
     const fs::path archive = dir.path / "update.tar.gz";
     craft(archive, c.mode, c.entries);
@@ -50,6 +62,27 @@
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error().display(), c.error) << c.name;
     EXPECT_FALSE(fs::exists(dir.path / "escaped")) << c.name;
+    std::error_code ec;  // A tree that is gone after the refusal counts as empty.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path / "tree", ec)) {
+      const auto type = entry.symlink_status().type();
+      EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory) << c.name << ": " << entry.path();
+    }
+  }
+}
+
+// The whole install refuses the same archives, and leaves the folder around the tree as it was.
+TEST(Archive, ABadArchiveIsRefusedByTheInstallAndTheTreeStays) {
+  for (const auto& c : bad_archives()) {
+    TempDir dir;
+    const fs::path archive = dir.path / "update.tar.gz";
+    craft(archive, c.mode, c.entries);
+    make_tree(dir.path / "opt" / "corvelind", "0.1.60");
+    const auto before = snapshot(dir.path / "opt");
+    auto status = platform::updater::install_archive(archive, dir.path / "opt" / "corvelind", "0.1.61");
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error().display().rfind("the update archive ", 0), 0u) << c.name << ": " << status.error().display();
+    EXPECT_FALSE(fs::exists(dir.path / "escaped")) << c.name;
+    EXPECT_EQ(snapshot(dir.path / "opt"), before) << c.name;
   }
 }
 
